The asset embedding tool does not handle failures reliably. If compressing a file fails, the whole process aborts, with no usual error message and no hint of which file was at fault. A read that breaks off partway is accepted as the complete file. An output that cannot be fully flushed to disk still replaces the previous good one. In these cases the tool should stop with an ordinary error that names the file concerned, and leave the previous output in place when writing fails. Otherwise a build can ship truncated assets unnoticed. Successful runs must produce the same output as today.

The three problems share one cause: a failure happens where nobody checks for it. The most visible case is the compression block. Each worker calls `brotli` directly inside the lambda passed to `workers.emplace_back`, and nothing there catches an exception. An exception that leaves a thread function calls `std::terminate`, so no handler in the main thread can turn it into a message. `brotli` probably throws when the encoder refuses its input, and its string allocations can throw as well.

The same block has a lifetime fault. `workers` is declared before `next`, and locals are destroyed in reverse order, so the lifetime of `next` ends before the `std::jthread` destructors join. Every worker still compressing then increments `next` after that point. The atomic's trivial destructor probably makes this harmless in practice, but it is undefined behaviour, and any shared failure state with a real destructor would make it dangerous. I therefore declare the shared state before `workers` and join explicitly before reading the results. The declaration order also covers the case where starting a thread throws halfway through the loop.

To carry failures back, I keep one `std::exception_ptr` per asset. A single shared pointer would need a mutex, whereas separate slots need none, because each index `k` is handed out once. When a worker fails, it also sets `next` to `assets.size()`, so the others finish their current file and take no new one. Another worker may already have pushed `next` past that value, but the store still leaves it at the end, so no index is repeated. After the join, the first filled slot is rethrown with the asset's path in front, because a bare compression error does not say which file to look at.

Suppose `/app.js` is the only asset whose compression throws. Under the present lines the process aborts inside a worker. Under the new lines the main thread throws a `std::runtime_error` whose text starts with `cannot compress /app.js: ` and ends with the original message. I expect the program's top-level handler to print it and return a failure code, which still has to be checked. If two files fail in the same run, the one with the lower index among the recorded failures is reported. Which failures get recorded can depend on timing.

In `read_file`, only opening the file is checked. The content then goes through `s << in.rdbuf()`, which works on the buffer directly, so a read error is never recorded in `in`, and the state of `s` is ignored. Testing `s` is not a usable fix, because inserting an empty buffer also sets its failbit, and an empty file is legitimate. Reading in blocks with `in.read` keeps the two cases apart: an empty file ends with eofbit and failbit, while a read error that the library reports sets badbit. An empty file therefore still gives an empty string, and a short last block is kept through `gcount`.

In the writer, `if (!out)` runs before the stream is closed. A text of 200 bytes normally sits in the stream buffer at that point, so the check passes even on a full disk. The flush then fails in the destructor, which reports nothing, and `fs::rename` puts the short file over the good one. Calling `out.close()` first makes the flush failure set failbit, so the same 200 bytes now lead to `cannot write` with the temporary path, and the rename is never reached. I also remove the temporary file, since it is useless and takes up space on a disk that may be full. That removal uses the error code overload, so it cannot hide the real error.

One consequence needs attention. Any caller that reads an existing output for comparison now gets an exception on a broken read instead of a partial string. I accept that, because a disk that fails to read should stop the build.

Tests should pin down that an empty file and a file larger than one 65536-byte block both come back unchanged. On Linux, pointing the temporary path at `/dev/full` through a symlink should make a short write fail and leave the old target intact. A forced compression failure should produce the message with the path instead of an abort. The headers for `std::atomic`, `std::exception_ptr` and `std::runtime_error` are now included directly, because this code should not depend on other headers bringing them in.

@@ -10,11 +10,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,12 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string data;
+    char buf[65536];
+    // The last block is usually short: read() fails on it, but gcount() still counts its bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("read error in " + p.string());
+    return data;
 }
 
 void write_if_changed(const fs::path& p, const std::string& data) {
@@ -46,7 +52,12 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        // Closing flushes the buffer, so a full disk may show up only here.
+        out.close();
+        if (!out) {
+            fs::remove(tmp, ec);
+            throw std::runtime_error("cannot write " + tmp.string());
+        }
     }
     fs::rename(tmp, p);
 }
@@ -144,13 +155,31 @@
 
     // Maximum quality is slow on megabytes of script: compress in parallel.
     {
+        // Declared before the workers, which use both until they are joined.
+        std::atomic<size_t> next{0};
+        std::vector<std::exception_ptr> failures(assets.size());
         std::vector<std::jthread> workers;
-        std::atomic<size_t> next{0};
         const unsigned n = std::max(1u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < n; ++i)
             workers.emplace_back([&] {
-                for (size_t k; (k = next++) < assets.size();) assets[k].compressed = brotli(assets[k].content);
+                for (size_t k; (k = next++) < assets.size();) {
+                    try {
+                        assets[k].compressed = brotli(assets[k].content);
+                    } catch (...) {
+                        failures[k] = std::current_exception();
+                        next = assets.size();  // hand out no further files
+                    }
+                }
             });
+        for (auto& w : workers) w.join();
+        for (size_t k = 0; k < failures.size(); ++k) {
+            if (!failures[k]) continue;
+            try {
+                std::rethrow_exception(failures[k]);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("cannot compress " + assets[k].path + ": " + e.what());
+            }
+        }
     }
 
     std::string blob;
